The panel has no language setting of its own: start-up runs the translation engine and goes straight on to the serial port module, so the panel speaks whatever language the engine settles on. Someone who wants the panel in German on an English desktop, or who needs a fixed language for a scripted run, cannot ask for it.

Let the environment variable `RVD3318_PANEL_LANGUAGE` name the language, for example `de` or `de_DE.UTF-8`. The choice must also cover the serial port's messages. A value that is not a language code is reported on standard error and ignored. An unset or empty variable changes nothing.

The module list in `main` has two entries today: "translation engine" with `GnuGettextStartup`, then "serial port module" with `InitComPortModule`. Nothing between them or around them passes a language on. The language is therefore whatever the engine picks when it starts, which is probably the system's. An operator whose desktop language differs from the one wanted for the board has to change the environment of the whole process in some way the panel does not describe.

The engine already offers what is needed: `ChooseLanguage`, declared in `i18n/gnugettext.h`, takes a language code. What is missing is a caller at the right moment. `InitComPortModule` looks up the 23 serial error texts once and keeps them, so a call made after `modules.Start` would come too late for them. The window's captions would then be in the chosen language and the port's errors in another. A call before `GnuGettextStartup` would be too early, because `DefaultTranslator` does not exist until then.

That leaves exactly one place, between the two existing entries. I make the choice a module step of its own, "interface language", with `ChooseRequestedLanguage` as its start-up function and `nullptr` as its shutdown. `TModule` permits a null shutdown, and there is nothing to undo here, because the engine's own shutdown step releases its state. The list runs in order, so the position of the entry is the whole ordering guarantee. I put a comment above the list saying why the entry stands there, since someone tidying the list could otherwise move it without noticing the effect.

A `--language` argument would be the other obvious form. `HandleCommandLine` answers any argument besides `--help` and `--version` with status 2, and the program is deliberately steered through `RVD3318_PANEL_` variables. An environment variable follows that convention and leaves the command line as it is. The help text probably describes the existing variables, so whether it should mention this one has to be checked separately. For now the comment at the top of the file documents it.

Values in practice will often be copied from `LANG`, so `de_DE.UTF-8` should work. Catalogue folders are named `de_DE` or `de`, without an encoding. `WithoutEncoding` drops the part from the first "." up to an "@", or to the end when no "@" follows. A modifier is kept because it can be part of a catalogue's name, so `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. When no "@" is found, the subtraction gives a count larger than what remains of the string, and `std::string::erase` limits it to the end.

What is left must look like a language code: it starts with an ASCII letter and holds only ASCII letters, digits, "_", "-" and "@". Digits are needed for codes such as `es_419`. I write the letter test out instead of using `std::isalpha`, whose answer depends on the C locale and which needs a cast for negative `char` values. The check covers the form only. A well-formed code without a catalogue still goes to `ChooseLanguage`, and the texts then probably appear untranslated, which is a reasonable answer to a language nobody has translated.

A malformed value should not keep an operator from the board. Throwing from the step would end the program with exit code 217. Reporting through the error display would do the same, because `TModuleSteps::Start` counts a reported error as a failed step. So the step writes one line to standard error, in the same `rvd3318-panel:` style that `ReportStartupFailure` uses, and returns. The engine's own choice then stands. If `ChooseLanguage` itself raises an error, I let it through, and it is treated like any other failed step, with "interface language" as the module's name.

Two examples show the difference. With `RVD3318_PANEL_LANGUAGE=de_DE.UTF-8`, the present start-up ignores the variable and the serial module looks up its texts in the engine's default language. With the new step, `ChooseLanguage` receives `de_DE` before `InitComPortModule` runs, so both the port's texts and the window's captions are looked up in German. With `RVD3318_PANEL_LANGUAGE=12`, the present start-up says nothing. The new step prints that `RVD3318_PANEL_LANGUAGE=12` is not a language code and is ignored, and start-up goes on.

When the variable is unset or empty, `ChooseRequestedLanguage` returns before it touches the engine, so existing runs and scripts keep the language they get today. `qEnvironmentVariable` gives an empty string in both cases, so they need no separate handling. It also reads the value as text on both Linux and Windows, and `toStdString` turns it into the UTF-8 string that the engine's interface expects.

The helpers sit in the unnamed namespace of the file, so a test has to run the program itself. It should pin down that a German value gives German window captions and a German serial error text, as the second of these fails if the order of the steps is ever changed. It should also check that `de_DE.UTF-8` behaves like `de_DE`, that a malformed value such as `12` yields the line on standard error and still a window, and that an empty value yields no such line.

@@ -1,11 +1,16 @@
 // rvd3318-panel: the control panel for an RVD3318 evaluation board.
 //
-// Start-up: the application object, the catalogue engine, the serial port
-// module, then the main window, shown, and the event loop. Shutdown: the
+// Start-up: the application object, the catalogue engine, the language the
+// environment asks for, the serial port module, then the main window,
+// shown, and the event loop. Shutdown: the
 // window goes first with everything it owns (an open port is closed and its
 // event thread ended), then the modules' shutdown steps in reverse order.
 // A start-up step that fails ends the program with the runtime error box
 // and exit code 217, without a window.
+//
+// RVD3318_PANEL_LANGUAGE=CODE in the environment chooses the language of the
+// panel's texts ("de", "de_DE", also "de_DE.UTF-8"). Unset or empty, the
+// catalogue engine's own choice stands.
 #include "app/CommandLine.h"
 #include "app/ErrorBox.h"
 #include "app/Process.h"
@@ -13,6 +18,7 @@
 #include "app/TerminationSignals.h"
 #include "app/Unattended.h"
 #include "i18n/GnuGettextQt.h"
+#include "i18n/gnugettext.h"
 #include "panel/ZARIDO_CNTL.h"
 #include "serial/CPort.h"
 #include "serial_ui/CPortSetup.h"
@@ -20,12 +26,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names the language of the panel's texts.
+constexpr const char* LanguageVariable = "RVD3318_PANEL_LANGUAGE";
 
 // The window's layout is fixed in pixels; one style everywhere keeps its
 // indicators and margins what the layout was checked against.
@@ -33,6 +46,49 @@
 {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
+}
+
+// A locale's name without its encoding, as the catalogue folders are named:
+// "de_DE.UTF-8" gives "de_DE", "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+std::string WithoutEncoding(std::string name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name.erase(dot, name.find('@', dot) - dot);
+    return name;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` has the form of a language code ("de", "es_419"); not
+// whether there is a catalogue for it.
+bool IsLanguageCode(const std::string& text)
+{
+    const auto belongs = [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '@';
+    };
+    return !text.empty() && IsAsciiLetter(text.front()) && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// Start-up step: the language the environment asks for, if any. A value
+// that is no language code is told on standard error only: an error raised
+// or displayed here would end the start-up.
+void ChooseRequestedLanguage()
+{
+    const std::string requested = qEnvironmentVariable(LanguageVariable).toStdString();
+    if (requested.empty())
+        return;
+    const std::string code = WithoutEncoding(requested);
+    if (!IsLanguageCode(code)) {
+        std::fprintf(stderr, "rvd3318-panel: %s=%s is not a language code and is ignored\n", LanguageVariable,
+                     requested.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    ChooseLanguage(code);
 }
 
 void ReportStartupFailure(const TStartupFailure& failure)
@@ -64,9 +120,12 @@
     TErrorDisplayInstallation errorDisplay;
 
     // 2.-3. The modules' start-up steps; their shutdown steps run in the
-    // reverse order when `modules` is stopped.
+    // reverse order when `modules` is stopped. The language is chosen as
+    // soon as the engine runs: the serial port module looks its texts up
+    // once, in its start-up step.
     TModuleSteps modules({
         {"translation engine", GnuGettextStartup, GnuGettextShutdown},
+        {"interface language", ChooseRequestedLanguage, nullptr},
         {"serial port module", InitComPortModule, DoneComPortModule},
     });
     TStartupFailure failure;
